When a config line has a slightly mistyped key, such as "hots" or "Token", the message only says that the key is unknown. A mistyped copy value, such as "Always", gets the three accepted values but no pointer to the likely one. The line is ignored and the earlier value stays in force, so the user has to spot the typo alone. When the key or copy value is a single typing slip or only letter case away from an accepted word, the message should also suggest that word. Such lines must still be ignored, and other messages must keep their wording.

Two branches of `ParseServiceConfig` deal with a word that the parser does not recognise. The final `else` pushes `unknown key "..."` with the key as typed and stops there. The `copy` branch pushes `unusable copy "..." (expected capture, always or never)`, which is better, but it still leaves the comparison to the reader. Because a bad line leaves the value before it in force, the message is the only sign that a setting has had no effect.

The most likely reason for landing in either branch is a small typing error, and a small typing error is hard to see in one's own file. A message that repeats "hots" back to someone who believes they wrote "host" is easily misread in the same way. Letter case is a similar trap: "Always" looks correct to most people, yet it is refused. The parser knows the few words it accepts, so it can name the one that was probably meant.

I could instead accept the near misses, at least the ones that differ only in case. I decide against that because it changes which configuration is in force for files that exist today, and guessing a setting is a much stronger act than suggesting a word. The documented contract is also that an unknown key or an unusable value is ignored and reported. A suggestion at the end of the message keeps that contract, and `reading.config` gets the same values as before.

The next question is how close a word must be. A general edit distance with a threshold of two is the usual tool, but these words are too short for it. "port" is two substitutions away from "host", and someone who writes `port = 1` does not mean the host key, so that hint would mislead. I therefore allow exactly one slip: one byte missing, one extra, one wrong, or two neighbours swapped. A difference in ASCII letter case alone also counts, and case is ignored in the other comparisons too.

With a limit of one slip, no distance matrix is needed. `OneSlipApart` skips the common prefix and then looks at what remains of both words. If the remainders have equal length, either both are empty, or the first byte is wrong and the rest matches, or the first two bytes are swapped and the rest matches. If one remainder is longer by one byte, dropping its first byte must make the two equal. Any other length difference means no match. `EqualsIgnoreCase` from the shared text header already folds ASCII letters only, so I use it for the comparisons instead of writing another folding routine.

`Suggestion` walks a list of accepted words and returns the tail of the message, or an empty string when no word is close enough. Returning an empty string keeps the two call sites simple, because they append the result unconditionally. The first match wins, and that order has no visible effect: no typed word can be one slip away from two of "host", "token" and "copy", nor from two of "capture", "always" and "never". The two lists sit beside `kConfigRelativePath` as `kKeys` and `kCopyValues`. They repeat words that the parser also compares against, so a comment there says that they must be kept in step.

Take the line `hots = a`. At present the text after the `where` prefix is `unknown key "hots"`. With the suggestion it becomes `unknown key "hots"; did you mean "host"?`. The common prefix is "ho", the remainders are "ts" and "st", and the swap test accepts them. For `port = 1` the very first bytes differ, and "ort" does not equal "ost", so the message stays `unknown key "port"`.

For `copy = Always` the present text after the prefix is `unusable copy "Always" (expected capture, always or never)`. The new text has the same beginning and then `; did you mean "always"?`. The list of accepted values stays because it is still the useful part when the value resembles none of them. `copy = x` gets no suggestion, so its message is unchanged, and a check that looks for "capture, always or never" in it still holds.

Short and empty input needs care, since the helper takes substrings. An empty key or value is at least four bytes shorter than any accepted word, so it falls through to false. The swap test checks that at least two bytes remain before it reads the second one, and every other `substr(1)` is applied to a remainder that is not empty. Bytes outside ASCII are compared as they are, so a key in another script simply finds no match.

A test should pin down one example of each slip against a key: "hst", "hosts", "hoat", "hots" and "HOST". It should also cover "Always" for the copy value, and "port" as the case that must get no suggestion. Each of these lines should still yield exactly one problem and leave the defaults in place. The callers build the service address from `reading.config`, so the address they get does not change. They probably show the problems to the user as plain text, in which case the longer message needs nothing from them.

@@ -2,7 +2,8 @@
  * Turns a small key-value text file into the service configuration. ServiceConfigPath picks the
  * file from the environment, LoadServiceConfig checks it and reads it under a size cap, and
  * ParseServiceConfig applies each line over the built-in defaults, collecting one message per
- * ignored line. Problems never stop the reading: a bad line leaves the value before it in force.
+ * ignored line; for a key or copy value that is one typing slip off, the message suggests the word
+ * probably meant. Problems never stop the reading: a bad line leaves the value before it in force.
  * ServiceEndpoint then builds the request address from whichever host won.
  */
 #include "recognition/service_config.h"
@@ -10,13 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace quillore {
 
 namespace {
 
 constexpr char kConfigRelativePath[] = "quillore/quillore.conf";
+
+// The words suggested for a mistyped one. Keep them in step with what ParseServiceConfig accepts.
+constexpr std::string_view kKeys[] = {"host", "token", "copy"};
+constexpr std::string_view kCopyValues[] = {"capture", "always", "never"};
 
 // Carriage return is stripped too, so files with CRLF line ends parse like LF ones, and an
 // all-blank line becomes empty.
@@ -53,6 +60,46 @@
     }
   }
   return true;
+}
+
+// True when the words differ by at most one typing slip: one byte missing, extra or wrong, or two
+// neighbours swapped. ASCII letter case is ignored. The limit is one because the words are short:
+// at two, "port" would already pass for "host".
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Only what follows the common beginning matters: the slip, if any, is at its first byte.
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() &&
+         EqualsIgnoreCase(typed.substr(same, 1), known.substr(same, 1))) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.size() == known.size()) {
+    if (typed.empty() || EqualsIgnoreCase(typed.substr(1), known.substr(1))) {
+      return true;
+    }
+    return typed.size() >= 2 && EqualsIgnoreCase(typed.substr(0, 1), known.substr(1, 1)) &&
+           EqualsIgnoreCase(typed.substr(1, 1), known.substr(0, 1)) &&
+           EqualsIgnoreCase(typed.substr(2), known.substr(2));
+  }
+  if (typed.size() == known.size() + 1) {
+    return EqualsIgnoreCase(typed.substr(1), known);
+  }
+  if (known.size() == typed.size() + 1) {
+    return EqualsIgnoreCase(typed, known.substr(1));
+  }
+  return false;
+}
+
+// The end of a message about an unrecognised word: the accepted word probably meant, or nothing
+// when none is close enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> accepted) {
+  for (const std::string_view word : accepted) {
+    if (OneSlipApart(typed, word)) {
+      return "; did you mean \"" + std::string(word) + "\"?";
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -102,10 +149,11 @@
         reading.config.copy = CopyOut::kNever;
       } else {
         reading.problems.push_back(where + "unusable copy \"" + value +
-                                   "\" (expected capture, always or never)");
+                                   "\" (expected capture, always or never)" +
+                                   Suggestion(value, kCopyValues));
       }
     } else {
-      reading.problems.push_back(where + "unknown key \"" + key + "\"");
+      reading.problems.push_back(where + "unknown key \"" + key + "\"" + Suggestion(key, kKeys));
     }
   }
   return reading;
